Decoding a level unpacks almost every block twice, because each row of cells unpacks both the row of blocks above it and its own, and the next row of cells then unpacks its own row again as the row above. For levels with many rows of blocks this is close to double the necessary unpacking. We want a block's unpacked form to be reused for the next row of cells, so that the count comes close to one per block. The decoded pixels must stay exactly the same in all four block variants, and decoding must still allocate no heap memory.

`decodeCellRow` handles one row of cells at a time. For row `y` it computes two row offsets, `above` and `here`, and its `column` lambda unpacks one block from each. Horizontally nothing is wasted: the two entries of `columns` swap roles through `x % 2`, so the `right` column of one cell becomes the `left` column of the next without being unpacked again.

Vertically there is no such reuse. What row `y` unpacks at `here` is exactly what row `y + 1` unpacks at `above`, but `columns` is local to the function and is gone by then. The comment at the top says so openly: each block is unpacked twice, once for each row of cells that it borders on.

The numbers follow directly from the loop. Each call makes one `column` call per column plus one extra for the wrapped last column, and each `column` call unpacks two blocks. A level of 4 by 4 blocks therefore costs 5 times 2 times 4, which is 40 unpacks for 16 blocks. A level of 256 by 256 blocks costs 257 times 2 times 256, which is 131584 unpacks for 65536 blocks.

The obvious remedy is to keep a whole row of unpacked blocks from one row of cells to the next. That needs storage proportional to the level's width, and the width has no small bound. `decodeCells` promises to allocate no memory, so a vector is out, and a stack array sized for the widest conceivable level is not sensible either.

Instead I cut the grid into vertical strips of a fixed number of cells and walk each strip from top to bottom before starting the next one. The kept row then has a fixed size and can live on the stack. With 32 cells per strip there are 33 block columns to hold, because the first cell also needs the column to its left. By my reckoning that is roughly 5 KiB at 2 bpp and about 2 KiB at 4 bpp, which is harmless on any normal thread stack.

The alternative of walking a single column of cells downwards would also reuse blocks vertically, but it would lose the horizontal reuse, so every block would again be unpacked twice. A strip keeps both kinds of reuse and pays only for the one column on its left border. At 32 cells that border adds about three percent, and a wider strip would gain little more while using more stack.

I keep the layout in which `BlockColumn` holds the upper block at index 0 and the lower block at index 1, since `decodeCell` takes a left and a right column in that form. Moving down one row therefore copies entry 1 to entry 0 in each column and unpacks only the new lower blocks. Alternating the two entries by row parity would avoid the copy, but the upper block would then sit at index 1 in every other row, which `decodeCell` does not expect. Copying a few dozen bytes is probably much cheaper than unpacking colours and, at 2 bpp, weights.

The wrap-around has to stay exactly as it is. Today the row above row 0 is `blocks.rows() - 1`, and the column to the left of column 0 is `blocks.columns() - 1`. In the new form a strip starts with the level's last row unpacked as its lower blocks, so the first move down turns that row into the upper one. The strip's leftmost column is `firstColumn - 1`, or the last column of the grid when the strip begins at column 0. A level of a single block still gets that same block on all four sides of its cell.

For the 4 by 4 level there is one strip with 5 block columns. It unpacks 5 blocks for the starting row and 5 for each of the 4 rows, so 25 instead of 40. For the 256 by 256 level there are 8 strips of 33 columns, each unpacking 257 rows, which gives 67848 instead of 131584. That is about 1.04 unpacks per block.

Very flat levels gain nothing, and I accept that. A single block needs 4 unpacks before and after. A grid of 64 columns and one row goes from 130 to 132, because the second strip unpacks its left border column again, and the only row serves as both the upper and the lower one. As soon as there are several rows the saving outweighs this, so a separate path for one-row levels is not worth its code.

The order in which cells reach the image changes from full rows to strips, but this cannot change the result. Cells do not overlap: each one covers its own block-sized area of the wrapped grid, so no pixel is written by two different cells. The choice between decoding straight into the image and going through the small buffer still depends only on `level.isInside(cell)`, and the cell index passed to it is the same `x` and `y` as before. `clearBeyond` still runs after all cells are done.

While I am there, the column offsets can be computed once per strip rather than once per column in every row, since a strip's columns do not change as it moves down. `BlockGrid` already splits a block's index into a column part and a row part, so each row needs just one `rowOffset` call and an addition per block. Reads still go through `at`, so an index beyond the data gives the same block as today. The explanation at the top of the file also has to change, because its pseudocode describes the old walk and its last sentence states the double unpacking as a fact.

`decodeCells` keeps its signature and its behaviour, so its callers in the library and the equality test need no change. The equality test already decodes with a gap between the image's rows, and strips respect that because they use the same `viewOf` and `copyEdgeCell` as before.

What a test should pin down is the strip boundary. Useful grid widths are 31, 32, 33 and 65 columns, each with several rows in all four variants and also with one row in the second generation, as the first has at least two, compared with a decoder that works pixel by pixel. Levels with a partial last block are worth including in the second generation, because there the last strip can hold a single cell that is both a strip border and an image edge. I have not measured the speed; the unpack counts above come from the loops, and how much time they save still has to be checked with a benchmark on large levels.

@@ -22,19 +22,30 @@
 //     | R     | S     |
 //     +-------+-------+
 //
-//     for each row y of the grid
-//         unpack the last column's two blocks as `left`
-//         for each column x
-//             unpack the two blocks of column x as `right`
-//             decode the cell between `left` and `right` (cell_pixels.h)
-//             `left` = `right`
+// The grid is cut into vertical strips of cellsPerStrip cells, and each strip is walked from top to bottom. So the unpacked blocks
+// of a row can be kept for the next row of cells in a buffer whose size does not depend on the level:
+//
+//     for each strip of the grid
+//         unpack the strip's blocks in the last row as `lower`
+//         for each row y
+//             `upper` = `lower`
+//             unpack the strip's blocks in row y as `lower`
+//             for each cell of the strip in row y
+//                 decode the cell between `upper` and `lower` (cell_pixels.h)
+//
+// The strip's blocks include the column before its first cell.
 //
 // A cell in the middle of the level is decoded straight into the image. One that wraps around an edge or reaches beyond the image
-// is decoded into a small buffer, from which the pixels inside the image are copied. The time is linear in the number of blocks;
-// each block is unpacked twice, once for each row of cells that it borders on.
+// is decoded into a small buffer, from which the pixels inside the image are copied. The time is linear in the number of blocks.
+// A block is unpacked once and kept for the second row of cells that it borders on. Only the last row, which also lies before the
+// first, and the column before each strip are unpacked once more.
 
 namespace moktexture::moktc {
 namespace {
+
+/// Number of cells side by side in a strip; the last strip of a level can have fewer. A strip's unpacked blocks lie on the stack
+/// and take a few KiB.
+constexpr std::uint32_t cellsPerStrip = 32;
 
 /// The column and row of a cell's lower right block.
 struct CellIndex {
@@ -85,26 +96,60 @@
     }
 }
 
+/// The unpacked blocks around one row of a strip's cells. There is one column of blocks more than there are cells: the first is
+/// the column before the strip, which for the level's first strip is the level's last column.
 template <BlockVariant variant>
-void decodeCellRow(const Level<variant.rate>& level, std::uint32_t y) {
+class StripBlocks {
+public:
+    /// The strip whose first cell is in column `firstColumn`. It starts above the level's first row, with the level's last row as
+    /// the lower blocks; moveDownTo() comes before the first use of around(). `grid` outlives the strip.
+    StripBlocks(const BlockGrid& grid, std::uint32_t firstColumn)
+        : m_grid(grid), m_firstColumn(firstColumn), m_cellCount(std::min(cellsPerStrip, grid.columns() - firstColumn)) {
+        m_columnOffsets[0] = grid.columnOffset(firstColumn == 0 ? grid.columns() - 1 : firstColumn - 1);
+        for (std::uint32_t i = 0; i < m_cellCount; ++i)
+            m_columnOffsets[i + 1] = grid.columnOffset(firstColumn + i);
+        unpackLower(grid.rows() - 1);
+    }
+
+    std::uint32_t firstColumn() const { return m_firstColumn; }
+    std::uint32_t cellCount() const { return m_cellCount; }
+
+    /// The four blocks around the strip's cell `i`, counted from the left.
+    CellBlocks<variant.rate> around(std::uint32_t i) const { return {m_columns[i], m_columns[i + 1]}; }
+
+    /// Moves on to row y of the cells; rows are visited in order from 0 on. The lower blocks become the upper ones.
+    void moveDownTo(std::uint32_t y) {
+        for (std::uint32_t i = 0; i <= m_cellCount; ++i)
+            m_columns[i][0] = m_columns[i][1];
+        unpackLower(y);
+    }
+
+private:
+    void unpackLower(std::uint32_t y) {
+        const std::uint64_t rowOffset = m_grid.rowOffset(y);
+        for (std::uint32_t i = 0; i <= m_cellCount; ++i)
+            m_columns[i][1] = unpackBlock<variant>(m_grid.at(rowOffset + m_columnOffsets[i]));
+    }
+
+    const BlockGrid& m_grid;
+    std::uint32_t m_firstColumn;
+    std::uint32_t m_cellCount;
+    std::array<std::uint64_t, cellsPerStrip + 1> m_columnOffsets;
+    std::array<BlockColumn<variant.rate>, cellsPerStrip + 1> m_columns;
+};
+
+/// Decodes the strip's cells in row y, to which the strip has moved.
+template <BlockVariant variant>
+void decodeCellRow(const Level<variant.rate>& level, const StripBlocks<variant>& strip, std::uint32_t y) {
     constexpr Rate rate = variant.rate;
-    const BlockGrid& blocks = level.blocks;
-    const std::uint64_t above = blocks.rowOffset(y == 0 ? blocks.rows() - 1 : y - 1), here = blocks.rowOffset(y);
-    const auto column = [&](std::uint32_t x) {
-        const std::uint64_t offset = blocks.columnOffset(x);
-        return BlockColumn<rate>{unpackBlock<variant>(blocks.at(above + offset)), unpackBlock<variant>(blocks.at(here + offset))};
-    };
-    std::array<BlockColumn<rate>, 2> columns = {column(0), column(blocks.columns() - 1)};
-    for (std::uint32_t x = 0; x < blocks.columns(); ++x) {
-        BlockColumn<rate>& right = columns[x % 2];
-        const BlockColumn<rate>& left = columns[1 - x % 2];
-        if (x != 0) right = column(x);
-        if (const CellIndex cell = {x, y}; level.isInside(cell)) {
-            decodeCell<variant>({left, right}, level.viewOf(cell));
+    for (std::uint32_t i = 0; i < strip.cellCount(); ++i) {
+        const CellBlocks<rate> blocks = strip.around(i);
+        if (const CellIndex cell = {strip.firstColumn() + i, y}; level.isInside(cell)) {
+            decodeCell<variant>(blocks, level.viewOf(cell));
         } else {
             std::array<std::uint8_t, blockWidth(rate) * blockHeight * bytesPerRGBA8Pixel> buffer;
             const ImageView pixels = packedImage(buffer.data(), blockWidth(rate), blockHeight);
-            decodeCell<variant>({left, right}, pixels);
+            decodeCell<variant>(blocks, pixels);
             copyEdgeCell(level, cell, pixels);
         }
     }
@@ -133,8 +178,13 @@
     const std::uint32_t rows = blocksAlong(image.height, blockHeight, variant.generation);
     const std::span data(blocks, levelBlockCount(image.width, image.height, variant) * bytesPerBlock);
     const Level<variant.rate> level = {BlockGrid(data, columns, rows, variant.isSecondGeneration()), image};
-    for (std::uint32_t y = 0; y < rows; ++y)
-        decodeCellRow<variant>(level, y);
+    for (std::uint32_t firstColumn = 0; firstColumn < columns; firstColumn += cellsPerStrip) {
+        StripBlocks<variant> strip(level.blocks, firstColumn);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            strip.moveDownTo(y);
+            decodeCellRow<variant>(level, strip, y);
+        }
+    }
     clearBeyond(image, std::size_t{columns} * blockWidth(variant.rate), std::size_t{rows} * blockHeight);
 }
 
